During a tutorial lesson, pressing the wrong move key gets no answer. A player who mixes up left and right, or who presses ENTER to leave before the lessons are over, sees the same screen as before and cannot tell whether the key was noticed. Tell the player which move the pressed key makes, or that ENTER works later, and repeat what the lesson wants. The message should go once the right key is pressed or the practice ends. Dodging a real attack during a punch lesson is no mistake and should stay without comment. Existing prompts keep their wording.

The tutorial reacts to a key during a lesson in one place, the end of `handleKey`. It compares the pressed key with `LESSONS[m_step].key` and calls `stunOpponent()` when they are equal. When they differ, the function simply ends. The program therefore knows that the player made a mistake, and even which one, but it throws that knowledge away.

This matters because the likely mistakes are easy to make. Q and W are both dodges, O and P are both punches, and each pair differs only by side. The prompt names the right key, but it was already there before the mistake, so it does not tell the player that his press arrived and meant something else.

Two inputs show the gap. In the first lesson, which wants Q, a press of W fails the comparison and nothing follows. With the new lines the player reads "That was W to DODGE RIGHT. Press Q to DODGE LEFT". In the third lesson, which wants O, a press of ENTER is just as silent today, and it now gives "ENTER works after the last lesson. Press O to PUNCH LEFT".

To say this, the code needs the name of a key and the name of its move separately. Today they exist only inside finished sentences such as "Press Q to DODGE LEFT" in the `LESSONS` table. I could add the two names beside the sentence, but then every move would be spelled twice and the two could drift apart. I prefer to store the key name and the move, and to build the sentence from them wherever it is needed.

The prompts must come out exactly as they are now. For the first entry, "Press " followed by "Q", " to " and "DODGE LEFT" gives the present text. The last entry holds "ENTER" and "exit", and `getPrompt` puts "Great! " in front of it, which gives "Great! Press ENTER to exit" again. Outside the steps the prompt remains an empty string.

The message has to stay on the screen after the key event is over, so it needs somewhere to live. A member holding the text would be the obvious choice, but it would change the class declaration for something that concerns this screen alone. A static variable would survive the scene it belongs to. The world already owns messages as `TextDisplay` objects, and a small file-local class derived from `TextDisplay` fits that. Clearing the world for another scene also takes it away.

That class sets a type of its own, `TutorialCorrection`, so the code can find the correction without touching the "Tutorial" heading or any other text. The cost is that `removeTextDisplays()`, which goes by the usual type, probably no longer catches it. For that reason the constructor clears leftover corrections right after that call, in case one tutorial directly replaces another.

The correction is centred at `RoundSystem::messagePosition()`, the place where `endPractice` shows the result. That spot suits a message which must be noticed, and it keeps the foot of the screen free for the prompt and the hint. Sharing the place means that `endPractice` has to remove a correction before it shows the result, otherwise the two texts would be drawn over each other.

Not every other key is a mistake in need of an answer. A key that appears nowhere in `LESSONS`, such as a letter with no move or a key without an engine code, stays silent, because it may have nothing to do with the game. ENTER is in the table, but its own move is "exit", and "That was ENTER to exit" would be misleading while the tutorial goes on. It therefore gets its own sentence.

The practice opponent really fights, so a dodge in a punch lesson can be the right thing to do. When the lesson wants O or P, the pressed key is Q or W and the opponent's state is `ATTACKING`, no correction appears. In a dodge lesson the other dodge is still corrected, since choosing the side is exactly what that lesson teaches. `getHint` already reads the opponent's state with a fallback to `NEUTRAL` when there is none, so I move that expression into a helper that both places use.

Two more moments call for silence. After the right key, `m_advanceTime` is positive while the stunned pose is shown, and `ADVANCE_MILLISECONDS` is 300, so a quick second key would be measured against a lesson that is already passed. While the hero is down, his key presses serve to get him up, and the prompt is already empty then. Both checks come after the comparison with the right key, so pressing the right key still stuns the opponent just as it does now.

Removing the correction on success belongs in `stunOpponent`, because that function marks a lesson as passed whoever calls it. A new mistake also removes the previous message before it creates the next one, so repeated wrong presses do not pile up. Removal goes through `markForDelete`, and the game loop handles input before the world's update and draws after it, so the old text is gone by the next draw. Two wrong keys in one frame work as well: the second finds the first message in the world, marks it and replaces it.

Holding a wrong key should not create a new message every frame. `handleKey` probably ignores everything but a fresh press before it reaches this point, which still has to be checked. The branch before the comparison probably takes care of the finished and the lost practice as well, so ENTER there should go on leading back to the title.

A test should press W in the first lesson and find the exact correction, then press Q and find that it is gone after the frame. It should press ENTER in a lesson and check the other sentence, and press a key outside the table and find no correction. With the opponent attacking, Q during a punch lesson must produce none, while the same key with a neutral opponent must produce one. The tests should also pin all five prompts, since their text is now put together from parts, and check that a game-over event removes a standing correction.

@@ -21,8 +21,10 @@
 namespace {
 
 struct Lesson {
-    const char* prompt;
     mw::Key key;
+    // The key and its move, as the prompts and the corrections name them.
+    const char* keyName;
+    const char* move;
     const char* pose;
     // Drawn under the prompt: how to read the opponent. A punch lesson has
     // none of its own: its line follows whether he is open at the moment.
@@ -31,13 +33,13 @@
 
 // One entry per step; the last has no move to teach and only waits for ENTER.
 constexpr std::array<Lesson, TutorialMode::DONE + 1> LESSONS = {{
-    {"Press Q to DODGE LEFT", mw::KEY_Q, "opponent-charge-left",
+    {mw::KEY_Q, "Q", "DODGE LEFT", "opponent-charge-left",
      "Glove cocked on the right: when it flashes, lean away left"},
-    {"Press W to DODGE RIGHT", mw::KEY_W, "opponent-charge-right",
+    {mw::KEY_W, "W", "DODGE RIGHT", "opponent-charge-right",
      "Glove cocked on the left: when it flashes, lean away right"},
-    {"Press O to PUNCH LEFT", mw::KEY_O, "opponent-tell", nullptr},
-    {"Press P to PUNCH RIGHT", mw::KEY_P, "opponent-tell", nullptr},
-    {"Great! Press ENTER to exit", mw::KEY_ENTER, "opponent-idle", ""},
+    {mw::KEY_O, "O", "PUNCH LEFT", "opponent-tell", nullptr},
+    {mw::KEY_P, "P", "PUNCH RIGHT", "opponent-tell", nullptr},
+    {mw::KEY_ENTER, "ENTER", "exit", "opponent-idle", ""},
 }};
 
 constexpr const char* EXIT_PROMPT = "Press ENTER to exit";
@@ -46,6 +48,65 @@
 
 bool isLesson(int step) {
     return step >= 0 && step <= TutorialMode::DONE;
+}
+
+// "Q to DODGE LEFT".
+std::string keyAndMove(const Lesson& lesson) {
+    return std::string(lesson.keyName) + " to " + lesson.move;
+}
+
+// "Press Q to DODGE LEFT".
+std::string instruction(const Lesson& lesson) {
+    return "Press " + keyAndMove(lesson);
+}
+
+// The entry whose key this is; nullptr for a key the tutorial does not use.
+const Lesson* lessonOfKey(mw::Key key) {
+    for (const Lesson& lesson : LESSONS)
+        if (lesson.key == key)
+            return &lesson;
+    return nullptr;
+}
+
+bool isDodge(mw::Key key) {
+    return key == mw::KEY_Q || key == mw::KEY_W;
+}
+
+int stateOf(const Opponent* opponent) {
+    return opponent != nullptr ? opponent->getState() : NEUTRAL;
+}
+
+// What to tell a player who pressed another key than the lesson's; empty when
+// the press was no mistake.
+std::string correctionFor(mw::Key pressed, const Lesson& wanted, int opponentState) {
+    const Lesson* const made = lessonOfKey(pressed);
+    if (made == nullptr)
+        return "";
+    // He really swings, also while the punches are taught: leaning away from
+    // him then is right.
+    if (isDodge(pressed) && !isDodge(wanted.key) && opponentState == ATTACKING)
+        return "";
+    if (pressed == mw::KEY_ENTER)
+        return "ENTER works after the last lesson. " + instruction(wanted);
+    return "That was " + keyAndMove(*made) + ". " + instruction(wanted);
+}
+
+constexpr const char* CORRECTION_TYPE = "TutorialCorrection";
+
+// The answer to a wrong key, shown where the result of the practice goes. Its
+// own type tells it from the other texts, so that it can be removed alone.
+class Correction : public TextDisplay {
+public:
+    explicit Correction(const std::string& text)
+        : TextDisplay(text, RoundSystem::messagePosition()) {
+        setType(CORRECTION_TYPE);
+    }
+};
+
+void removeCorrection() {
+    mw::WorldManager& world = mw::WorldManager::getInstance();
+    for (mw::Object* correction : world.objectsOfType(CORRECTION_TYPE))
+        world.markForDelete(correction);
 }
 
 } // namespace
@@ -54,6 +115,7 @@
     setType("TutorialMode");
     setSolidness(mw::INTANGIBLE);
     removeTextDisplays();
+    removeCorrection();
     const mw::DisplayManager& display = mw::DisplayManager::getInstance();
     new TextDisplay("Tutorial", mw::Vector(static_cast<float>(display.getHorizontal() / 2), 2));
     // The newest opponent: when a scene is replaced twice in one frame, older
@@ -75,7 +137,10 @@
     // While he is down, the knockdown prompt alone says what to do.
     if (isHeroDown())
         return "";
-    return isLesson(m_step) ? LESSONS[m_step].prompt : "";
+    if (!isLesson(m_step))
+        return "";
+    const std::string prompt = instruction(LESSONS[m_step]);
+    return m_step == DONE ? "Great! " + prompt : prompt;
 }
 
 std::string TutorialMode::getHint() const {
@@ -84,7 +149,7 @@
         return "";
     if (LESSONS[m_step].hint != nullptr)
         return LESSONS[m_step].hint;
-    const int state = m_opponent != nullptr ? m_opponent->getState() : NEUTRAL;
+    const int state = stateOf(m_opponent);
     return state == TELL || state == STUNNED ? OPEN_HINT : WAIT_HINT;
 }
 
@@ -115,6 +180,8 @@
         hero->setFrozen(true);
     if (m_opponent != nullptr)
         m_opponent->setFrozen(true);
+    // The result takes the place of a correction.
+    removeCorrection();
     const std::string text = RoundSystem::resultText(event.getResultCode());
     if (!text.empty())
         new TextDisplay(text, RoundSystem::messagePosition());
@@ -139,8 +206,23 @@
         }
         return;
     }
-    if (isLesson(m_step) && event.getKey() == LESSONS[m_step].key)
+    if (!isLesson(m_step))
+        return;
+    const Lesson& lesson = LESSONS[m_step];
+    if (event.getKey() == lesson.key) {
         stunOpponent();
+        return;
+    }
+    // No mistake while the next lesson is awaited, nor while the presses are
+    // there to get the hero up.
+    if (m_advanceTime > 0 || isHeroDown())
+        return;
+    const std::string correction = correctionFor(event.getKey(), lesson, stateOf(m_opponent));
+    if (correction.empty())
+        return;
+    // Only the latest mistake is shown.
+    removeCorrection();
+    new Correction(correction);
 }
 
 void TutorialMode::waitToAdvance() {
@@ -184,6 +266,8 @@
     if (m_opponent != nullptr)
         m_opponent->backToWaiting();
     placeOpponent("opponent-stunned");
+    // The lesson is passed: what went wrong before no longer matters.
+    removeCorrection();
     m_advanceTime = ADVANCE_MILLISECONDS;
 }
 
